With the dark theme, two capsule texts in the project list are hard to read. The count in a section header without a colour is dark on a dark fill, and so is the state text of a stopped project. Both should contrast with their capsule in the light and dark themes, taking their colours from the theme. Coloured sections and the starting, running and failed states should look as they do now.

Both problems come from a fixed 0x212121 being combined with theme colours. In the section header, the capsule is filled with section.colorHex.value_or(0x212121), while the count of a section without a colour is drawn in the window background colour. That works in the light theme, where the background is light. In the dark theme the window background is dark too, so the count nearly disappears into the fill. The state indicator has the opposite mix: its text is always rgb(0x212121), but the stopped state takes its fill from quaternaryLabel at 0.22 opacity. That faint fill lets the dark card through, so the text is dark on dark.

For the header I keep the window background colour as the count's colour, because ProjectGroupSection::countTextColor documents that as the meaning of its empty result. The fill is the side that is wrong, so a section without a colour gets colors.label. The label colour has to be readable on the window background in either scheme, so swapping the two roles gives the same contrast. Switching the count to white on 0x212121 would also make the digits readable, but the capsule itself would still hardly stand out from a dark window.

For the state indicator, the text colour depends on which fill was chosen, so it belongs next to the dot and the background in StateColors. Starting, running and failed have light fills that ignore the theme, so they keep dark text; HexColor::kDarkText is the same 0x212121. Stopped gets colors.label, like its other theme colours. Simply using colors.label for every state would break the other three in the dark theme, with light text on fills such as 0xDCFCE7. Values outside the switch share the stopped return, so they get the label colour as well.

Take an uncoloured section with three projects in the dark theme, and assume a window background of about 0x1E1E1E. Today the "3" is drawn in 0x1E1E1E on 0x212121, which is practically invisible; afterwards it is drawn in 0x1E1E1E on the light label colour. A section with colorHex 0xE4E4E4 is filled with 0xE4E4E4 both before and after. A running project keeps 0x212121 text on 0xDCFCE7, whereas a stopped one goes from 0x212121 text to the label colour. The light theme can shift slightly too, because its label colour need not be exactly 0x212121, but it should remain dark on light. Whether a stopped project shows the indicator at all is decided by the row's display rules, which I still have to check; the colours should be right either way.

A test should paint an uncoloured header under each scheme's palette and check that the capsule fill matches the label colour and differs clearly from the window background. It should also pin the fill of a coloured section, and the dark text of the running state under the dark palette, since that is the case a careless switch to theme colours would break.

@@ -42,27 +42,30 @@
     return color;
 }
 
-// The status dot and the capsule behind a process state.
+// The status dot, the capsule behind a process state and the text on that capsule.
 struct StateColors {
     QColor dot;
     QColor background;
+    QColor text;
 };
 
 StateColors stateColors(DevProcessState state, const ThemePalette &colors)
 {
-    // Starting, running and failed use fixed colours whatever the theme; stopped, and any value
-    // outside the switch, fall through to theme colours.
+    // Starting, running and failed use fixed colours whatever the theme, with dark text on their
+    // light fills; stopped, and any value outside the switch, fall through to theme colours, as
+    // their faint fill lets the card show through.
+    const QColor darkText = rgb(HexColor::kDarkText);
     switch (state) {
     case DevProcessState::starting:
-        return {rgb(0xF59E0B), rgb(0xFEF3C7)};
+        return {rgb(0xF59E0B), rgb(0xFEF3C7), darkText};
     case DevProcessState::running:
-        return {rgb(0x22C55E), rgb(0xDCFCE7)};
+        return {rgb(0x22C55E), rgb(0xDCFCE7), darkText};
     case DevProcessState::failed:
-        return {rgb(0xEF4444), rgb(0xFEE2E2)};
+        return {rgb(0xEF4444), rgb(0xFEE2E2), darkText};
     case DevProcessState::stopped:
         break;
     }
-    return {colors.tertiaryLabel, withOpacity(colors.quaternaryLabel, 0.22)};
+    return {colors.tertiaryLabel, withOpacity(colors.quaternaryLabel, 0.22), colors.label};
 }
 
 QColor borderColor(CardBorder border, const ThemePalette &colors)
@@ -203,8 +206,9 @@
 
     // The capsule is 16 tall, centred on the rect, 6 after the title's end.
     const QRectF capsule(rect.left() + titleWidth + 6, rect.center().y() - 8, countWidth, 16);
-    // Sections without a colour get a fixed default fill.
-    drawCapsule(painter, capsule, rgb(section.colorHex.value_or(0x212121)));
+    // Sections without a colour are filled with the theme's label colour, which contrasts in either
+    // scheme with the window background colour their count is drawn in.
+    drawCapsule(painter, capsule, section.colorHex ? rgb(*section.colorHex) : colors.label);
     // A ProjectGroupSection is built only to ask its countTextColor; with no colour from it, the
     // window background colour is used.
     const ProjectGroupSection model{section.id, section.title, section.colorHex, {}};
@@ -312,8 +316,8 @@
         const StateColors state = stateColors(entry.context.processState, colors);
         drawCapsule(painter, rect, state.background);
         drawDot(painter, QPointF(rect.left() + 9.5, rect.center().y()), state.dot);
-        // The state text uses a fixed colour, not a theme colour.
-        painter.setPen(rgb(0x212121));
+        // The text colour is chosen together with the capsule's fill, so the two always contrast.
+        painter.setPen(state.text);
         painter.setFont(m_fonts.badge);
         // The text starts 16 in, past the dot, and stops 7 before the right end.
         painter.drawText(rect.adjusted(16, 0, -7, 0), Qt::AlignVCenter | Qt::TextSingleLine, zone.text);
